The UUID tests hold the old dotted text form to far less than the hyphenated one. Today they parse one dotted identifier successfully and reject two malformed ones, so a parser that misreads a digit, ignores a separator or accepts a truncated dotted text could go unnoticed. Hold both forms to the same standard: every digit value read correctly, a wrong character rejected at every position, truncated texts and texts mixing the two layouts rejected, and the reserved variant refused from exactly 0xE0 upwards. Identifiers stored in the old form depend on this. The library itself stays as it is.

UUID parses two text forms of 36 characters each. One is the familiar hyphenated form, and the other is an older form with twelve digits followed by eight groups of a dot and two digits. The declared contract is short: either form parses, and anything else, including the reserved variant, gives the null identifier. The tests should state that contract equally firmly for both forms.

At present the old form is thinly covered. TextRoundTripsInBothForms parses a single dotted text and compares the result with one expected string. The list of malformed texts has a dotted entry whose byte 8 is e0 and another whose last separator is a hyphen. The variant boundary is probed from below only with 0xDF in the hyphenated form. The digit-by-digit loop compares identifiers with lowercase and uppercase hyphenated text and does not parse a dotted text at all.

This leaves room for plausible mistakes. The old form has its own layout, so the parser probably has a separate path or table of positions for it. An error there, such as swapping two of the eight trailing bytes for some values or skipping the check of a middle separator, would not show in the hyphenated checks. The single dotted example catches some of these errors, but it has just one value at each position.

The first thing I need is a way to write arbitrary bytes in the old form. A small helper, oldTextOf, prints network-order bytes through snprintf, just as the existing loop builds its hyphenated reference text. It skips bytes 6 and 7, because the old form has no place for time_hi_and_version. UUID has no member that prints the dotted form, so the test has to build the text itself. Using printf also keeps the reference independent of the parser being checked.

With that helper, the existing digit loop can cover the old form at little cost. Take the bytes 00 11 22 33 44 55 66 77 88 99 aa bb cc dd ee ff. Today the loop checks only 00112233-4455-6677-8899-aabbccddeeff and its uppercase version. With the addition it also parses 001122334455.88.99.aa.bb.cc.dd.ee.ff and requires 00112233-4455-0000-8899-aabbccddeeff. The expected identifier comes from the same bytes with positions 6 and 7 set to zero, and this happens only after oldTextOf has run and the hyphenated checks are finished.

Rejection needs a systematic approach as well. I could extend the list of malformed texts by hand, but 36 positions in two forms would make it long, and a missing position would be hard to spot. A loop that replaces one character at a time in a known good text states the rule directly. I keep the hand-written list for shapes that a single replacement cannot produce.

The replacement characters have to be chosen with care. A slash, a colon, an at sign, a G, a backquote and a g lie immediately beside the ASCII ranges of the hexadecimal digits, so they catch an off-by-one range comparison. The hyphen and the dot catch confusion between the two separators. A space, a plus sign and an x are the characters that a lenient %x conversion can let through. At a separator position I also try 0 and a, because a digit is wrong there, whereas at a digit position it would be perfectly valid.

Consider position 13 of the dotted sample, the first digit of byte 8. Replacing it with a plus sign gives 6ba7b8109dad.+0.b4.00.c0.4f.d4.30.c8. A scanner built on %2x would read +0 as zero and return a set identifier. Nothing in the present checks tries this text, while the new loop requires the null identifier for it. Each spoiled text is assigned over a valid identifier, so a parse that fails but keeps the old value is also caught.

The same loop can handle truncation. At index i it parses the first i characters of the good text, which covers every length from 0 to 35. For the dotted form this includes the 33-character text that ends exactly after its seventh trailing byte. That case matters because every group in it is well formed and only the number of groups is wrong. The loop first asserts that the complete text is set and 36 characters long, so the rejections cannot pass because of a bad starting text.

Some malformed shapes still belong in the list. A dotted text with one extra digit has 37 characters. The old layout written with hyphens and the hyphenated layout written with dots both have the correct length of 36, but each has the other form's separator throughout. A hyphenated beginning with a dotted ending, and a dotted text that carries the 11d1 group, are the likely results of mixing the two descriptions. By the contract none of them parses, so each must give null.

For the variant I want the boundary itself in both forms, and I prefer to try every value rather than a few neighbours. Byte 8 starts at character 19 in the hyphenated text and at character 13 in the dotted one. I replace those two digits with each value from 00 to ff and expect isSet to be true exactly when the value is below 0xE0. Value df must parse and e0 must not, and the other bytes of the samples are not zero, so a value of 00 still gives a set identifier. The existing 0xDF check stays.

The single dotted example deserves a little more too. I name it oldSample, so that the new checks share it, and keep the expected text 6ba7b810-9dad-0000-80b4-00c04fd430c8. I also construct the identifier from a String, and I parse the printed text back and expect an equal identifier. Finally, it must be smaller than the hyphenated sample, since the two differ only in time_hi_and_version, which is 0000 in one and 11d1 in the other, and that field orders as an unsigned number.

I deliberately do not claim anything about uppercase digits in the dotted form. The contract mentions either case next to the hyphenated form, and it is less clear whether that applies to the old one. The parser probably accepts both, but a test should not settle a question that the description leaves open. The new checks therefore use lowercase dotted texts where they expect success, and the G replacement is invalid in either case.

Failure messages matter in loops of this kind. The spoiled texts, the variant texts and the dotted texts are printed when a check fails, and a truncation failure prints its length and the full form. The loops are small: 804 spoiled texts and 72 prefixes across both forms, and 512 parses for the variant. No other program file has to change, and if one of these checks ever fails, the contract of the parser is the place to look.

@@ -2,8 +2,9 @@
  * Specifies hvc_util::UUID with gtest: parsing the 36-character hyphenated text in either case and
  * an older dotted form, turning malformed or reserved-variant input into the null identifier, the
  * 16-byte network-order form that streams and byte arrays use, field-by-field ordering, hashing,
- * generation and copying. textOf renders an identifier through getString into a std::string, and
- * fromBytes builds one from network-order bytes. The reserved variant recurs as an edge case: such
+ * generation and copying. textOf renders an identifier through getString into a std::string,
+ * fromBytes builds one from network-order bytes, and oldTextOf prints such bytes in the dotted
+ * form, which the library only reads. The reserved variant recurs as an edge case: such
  * an identifier counts as set, yet it prints no text, gives no bytes from getBytes, fails ==, >
  * and >=, and is < in both directions.
  */
@@ -27,6 +28,18 @@
 namespace {
 
 const char* const sample = "6ba7b810-9dad-11d1-80b4-00c04fd430c8";
+// The old dotted form of the same bytes, which has no place for bytes 6 and 7.
+const char* const oldSample = "6ba7b8109dad.80.b4.00.c0.4f.d4.30.c8";
+
+// The old dotted form of 16 network-order bytes; bytes 6 and 7 are left out.
+std::string oldTextOf(const std::vector<unsigned char>& bytes) {
+    char text[37];
+    std::snprintf(text, sizeof text,
+                  "%02x%02x%02x%02x%02x%02x.%02x.%02x.%02x.%02x.%02x.%02x.%02x.%02x",
+                  bytes[0], bytes[1], bytes[2], bytes[3], bytes[4], bytes[5], bytes[8], bytes[9],
+                  bytes[10], bytes[11], bytes[12], bytes[13], bytes[14], bytes[15]);
+    return text;
+}
 
 // getString replaces the content of s, so the result holds only the identifier's text.
 std::string textOf(const UUID& id) {
@@ -60,8 +73,13 @@
     EXPECT_EQ("00000000-0000-0000-0000-000000000000", textOf(UUID::nullID));
 
     // The old dotted form: no time_hi_and_version, eight bytes from byte 8.
-    EXPECT_EQ("6ba7b810-9dad-0000-80b4-00c04fd430c8",
-              textOf(UUID("6ba7b8109dad.80.b4.00.c0.4f.d4.30.c8")));
+    UUID old(oldSample);
+    EXPECT_EQ("6ba7b810-9dad-0000-80b4-00c04fd430c8", textOf(old));
+    EXPECT_TRUE(UUID(String(oldSample)) == old);
+    // It prints in the hyphenated form, which parses back to the same identifier.
+    EXPECT_TRUE(UUID(textOf(old).c_str()) == old);
+    // Only time_hi_and_version differs from the sample: 0000 against 11d1.
+    EXPECT_TRUE(old != id && old < id);
 }
 
 TEST(UUID, MalformedTextsGiveTheNullIdentifier) {
@@ -76,6 +94,11 @@
         "6ba7b810-0x1d-11d1-80b4-00c04fd430c8",
         "6ba7b8109dad.e0.b4.00.c0.4f.d4.30.c8", // old form, reserved
         "6ba7b8109dad.80.b4.00.c0.4f.d4.30-c8",
+        "6ba7b8109dad.80.b4.00.c0.4f.d4.30.c8a", // old form, 37 characters
+        "6ba7b8109dad-80-b4-00-c0-4f-d4-30-c8",  // each layout with the other's separator
+        "6ba7b810.9dad.11d1.80b4.00c04fd430c8",
+        "6ba7b810-9dad.80.b4.00.c0.4f.d4.30.c8",    // starts as one form, ends as the other
+        "6ba7b8109dad11d1.80.b4.00.c0.4f.d4.30.c8", // old form with a time_hi_and_version
         "",
         nullptr,
     };
@@ -89,6 +112,17 @@
     // The reserved variants have the top three bits of byte 8 set, as 0xE0 and 0xF0 do; 0xDF does
     // not.
     EXPECT_TRUE(UUID("6ba7b810-9dad-11d1-dfb4-00c04fd430c8").isSet()) << "0xDF is valid";
+    // Every value of byte 8 in both forms: exactly those below 0xE0 parse.
+    for (unsigned int value = 0; value < 256; ++value) {
+        char digits[3];
+        std::snprintf(digits, sizeof digits, "%02x", static_cast<unsigned char>(value));
+        std::string text(sample), old(oldSample);
+        // Byte 8 starts at character 19 of the hyphenated form and at 13 of the old one.
+        text.replace(19, 2, digits);
+        old.replace(13, 2, digits);
+        EXPECT_EQ(value < 0xE0, UUID(text.c_str()).isSet()) << text;
+        EXPECT_EQ(value < 0xE0, UUID(old.c_str()).isSet()) << old;
+    }
 }
 
 TEST(UUID, ByteFormIsNetworkOrder) {
@@ -201,9 +235,38 @@
     EXPECT_TRUE(a == b);
 }
 
+// Both forms with one wrong character at each position, and cut off before
+// each position: none of these texts parses.
+TEST(UUID, OneWrongOrMissingCharacterSpoilsEitherForm) {
+    for (const char* form : {sample, oldSample}) {
+        const std::string good(form);
+        ASSERT_EQ(36u, good.size());
+        ASSERT_TRUE(UUID(form).isSet()) << form;
+        for (std::size_t i = 0; i < good.size(); ++i) {
+            // The ASCII neighbours of the digit ranges, both separators, and what a lenient %x
+            // lets in.
+            std::string wrong = "/:@G`g-. +x";
+            // A digit is wrong only where a separator belongs.
+            if (!std::isxdigit(static_cast<unsigned char>(good[i])))
+                wrong += "0a";
+            for (char c : wrong) {
+                if (c == good[i])
+                    continue;
+                std::string text = good;
+                text[i] = c;
+                UUID id(sample);
+                id = text.c_str();
+                EXPECT_FALSE(id.isSet()) << text;
+            }
+            EXPECT_FALSE(UUID(good.substr(0, i).c_str()).isSet())
+                << i << " characters of " << form;
+        }
+    }
+}
+
 // Every digit value at every position of the text, beside the text printf
-// makes of the same bytes; printing replaces the whole target and appending
-// keeps what was there.
+// makes of the same bytes, and the old form of those bytes as well; printing
+// replaces the whole target and appending keeps what was there.
 TEST(UUID, TextFormMatchesTheByteFormDigitForDigit) {
     for (unsigned int k = 0; k < 256; ++k) {
         std::vector<unsigned char> bytes(16);
@@ -226,6 +289,10 @@
         for (char& c : expected)
             c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         ASSERT_TRUE(UUID(expected) == id);
+        // The old form leaves out bytes 6 and 7, which parse as zero.
+        std::string old = oldTextOf(bytes);
+        bytes[6] = bytes[7] = 0;
+        ASSERT_TRUE(UUID(old.c_str()) == fromBytes(bytes)) << old;
     }
 
     String target;
